When another program holds one of the global shortcuts, Tavrelin finds out only while registering its shortcuts. If that program later quits, the shortcut still does nothing until registration happens to run again, and the "Shortcut Not Available" alert keeps naming it. A further conflict opens a second alert beside the first.

Taken shortcuts should start working on their own soon after they become free. There should be one alert at a time, naming only shortcuts still found taken and closing when none is left. An alert the user has dismissed must not return for the same conflict, and repeated failures must not fill the log.

Today `registerGlobalShortcuts` releases every hot key, walks through `globalShortcutKeys` and asks the `HotKeyCenter` for each recorded shortcut. When the answer is `KeyTaken`, it logs an error, puts the identifier in `taken` and moves on. At the end it stores the result in `unavailableGlobalShortcuts` and `reportedUnavailableShortcuts`, and that is the last thing that happens to a taken shortcut. Nothing in this function arranges another try.

That is a poor fit for the situation it handles, because a key held by another program is a temporary condition. The other program can quit, or its user can give the key a different meaning. The obvious reaction to the alert is to close the competing program, and after doing that the user finds that the shortcut still does nothing. Only another call of `registerGlobalShortcuts` helps, probably after a change in the settings or a restart.

The alert has the matching flaw. `showShortcutsUnavailableAlert` creates a new `QMessageBox` on every call and keeps no pointer to it. It isn't modal, so it can stay open while the user records another shortcut, and a new conflict then opens a second box beside the first. The first box is never corrected either: it goes on saying that another program uses a shortcut which may have been replaced in the meantime.

I want both problems solved from one source, namely the current list of taken shortcuts. Each attempt to bind produces a list of `TakenShortcut` values, each with the action's identifier, the stroke text used to recognise a recording, and the line for the alert. The delegate's two string lists and the alert are then derived from that list. The same path serves the first registration and every later try, so the two can't drift apart.

The simplest retry would be to call `registerGlobalShortcuts` from a timer. I reject that because it begins with `unregisterAllHotKeys`, so the shortcuts that work would be released and grabbed again at every tick, and another program could take one in between. It would also refresh the menu key equivalents for no reason. Instead the binding loop becomes `bindGlobalShortcuts`, which takes the actions to try, and the retry passes only those named in `unavailableGlobalShortcuts`. `registerHotKey` releases an earlier binding of the identifier it is given, so the working shortcuts are left alone.

The hot key center announces key presses but has no signal for a key becoming free, so polling is the remaining choice. An interval of 15000 ms seems right: the user gets the shortcut back shortly after closing the other program, and at most four attempts every 15 seconds cost next to nothing. The timer runs only while something is taken. A registration without conflicts stops it, and so does the retry that clears the last one.

The delegate's declaration should stay as it is, so I make the timer a child object with the name `takenShortcutsTimer` and look it up with `findChild`. It is created once and reused by later registrations, which restart it. Because the delegate owns it and is also the context of the connection, the callback can't outlive the lists it works on. The retry itself is a file-local function that receives those two lists by reference.

Logging needs some care. If the loop went on writing the "used by another program" error itself, a conflict lasting all day would add an error line every 15 seconds and push useful lines out of the logger's bounded buffer of recent messages. I therefore move that message to `registerGlobalShortcuts`, where it is written once per registration and taken shortcut, after the loop. A retry that fails again logs nothing about the conflict, and one that finds the shortcut no longer taken writes a single info line.

For the alert I keep one `QPointer` to the box and the strokes it names. On each update it keeps the taken shortcuts that are either news or already named in an open alert. News opens the box, or joins the one that is open and brings it to the front. A shortcut that is no longer taken disappears from the text without the window being raised, since that isn't worth interrupting the user. When no shortcut is left, the box closes. If nothing changed, the function returns before touching the box, so an idle retry doesn't rewrite its text.

There is one subtle case around dismissal. The box carries `WA_DeleteOnClose`, so after the user presses OK the pointer can remain valid for a moment while the window is already hidden. Testing the pointer alone would treat that box as open and write into a window about to be deleted. I count the alert as open only when it is also visible. A dismissed alert then contributes no named strokes, and since its recording is still in `reportedUnavailableShortcuts`, the following retries don't bring it back.

As an example, take the action `shortcuts-empty-clipboard` recorded with key code 40 and modifier value 1048576, held by another program. At present the stroke "shortcuts-empty-clipboard 40 1048576" is reported, the alert opens, and both lists keep their entry after the other program quits. With the new code the next tick tries this one action, gets `Registered`, empties both lists, closes the alert if it is still open and stops the timer. If the key is still held, the tick gets `KeyTaken`, the stroke is already reported, and neither the alert nor the log changes.

With two conflicts the difference shows in the windows. Suppose an alert for Empty Clipboard is open and the user then records a taken stroke for Empty Saved Items. Now there are two boxes with one line each. Afterwards there is one box with both lines in registration order, and once the first key is free it names only the second. Since a freed stroke also leaves the reported list, a later registration that finds it taken again counts as news, which agrees with the existing rule that recording the same stroke again later is news.

The texts stay as they are. I reuse the existing title, explanation and button, because a new translation id would need catalogue entries that don't exist yet, and the present wording fits every shortcut the alert can name. The object name of the box also stays the same. One thing still has to be checked: if the recording field in the settings suspends the hot keys while it listens, a retry could bind a freed shortcut during that time. That would need the key to become free in exactly those seconds, so I don't hold up the change for it.

A test should use a hot key center double that answers `KeyTaken` for one identifier, find the timer by its name and give it a short interval. It should then let the double answer `Registered` and check that `registerHotKey` was called again for that identifier alone, that the alert closed and that the timer stopped. Further cases are a dismissed alert that stays away through several failed tries, a second conflict that joins the open alert, and one error line per conflict however many retries fail.

@@ -1,6 +1,6 @@
-// Global hot keys from the recorded shortcuts, the key equivalents of the panel commands, the local key monitor
-// and the actions behind them: show or hide the panel, empty the clipboard, empty the history, paste the newest
-// item as plain text.
+// Global hot keys from the recorded shortcuts, with further tries and one alert for those another program holds,
+// the key equivalents of the panel commands, the local key monitor and the actions behind them: show or hide the
+// panel, empty the clipboard, empty the history, paste the newest item as plain text.
 #include "App/Core/AppDelegate.h"
 
 #include "App/Core/ConfirmationAlert.h"
@@ -21,7 +21,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const Logger &logger()
@@ -33,6 +35,9 @@
 // The actions bound as global hot keys, in the order they are registered.
 constexpr ShortcutKey globalShortcutKeys[] = {ShortcutKey::showInterface, ShortcutKey::emptyClipboard,
                                               ShortcutKey::emptyItems, ShortcutKey::pasteAsPlainText};
+
+// How long to wait before the shortcuts another program holds are tried again, in milliseconds.
+constexpr int takenShortcutsRetryInterval = 15000;
 
 // The name of a global action as the Shortcuts settings label it, without the label's colon.
 QString actionName(ShortcutKey key)
@@ -64,8 +69,19 @@
     return name;
 }
 
-// The recorded key strokes of the taken shortcuts, in the text the alert shows.
-void showShortcutsUnavailableAlert(const QStringList &lines)
+// A recorded global shortcut that another program holds.
+struct TakenShortcut
+{
+    // The raw value of its action.
+    QString identifier;
+    // Action, key code and modifiers: the same text for the same recording.
+    QString stroke;
+    // The action and its keys as the alert names them.
+    QString line;
+};
+
+// A new alert about taken shortcuts, not shown yet and still without their names.
+QMessageBox *makeShortcutsUnavailableAlert()
 {
     auto *alert = new QMessageBox;
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,31 +91,60 @@
     const QString title = qtTrId("shortcuts.shortcut-not-available");
     alert->setWindowTitle(title);
     alert->setText(title);
+    //% "OK"
+    alert->addButton(qtTrId("common.ok-for-sure"), QMessageBox::AcceptRole);
+    return alert;
+}
+
+// Brings the one alert in line with the taken shortcuts. It opens for the strokes in news, or takes them in when
+// it is open already; it drops a shortcut that is not taken any more and closes when it has none left to name.
+// What the user has read and closed does not come back.
+void updateShortcutsUnavailableAlert(const QList<TakenShortcut> &taken, const QStringList &news)
+{
+    static QPointer<QMessageBox> alert;
+    static QStringList namedStrokes;
+
+    // An alert the user has closed may still wait for its deletion, hidden.
+    const bool isOpen = alert && alert->isVisible();
+    QStringList strokes;
+    QStringList lines;
+    for (const TakenShortcut &shortcut : taken) {
+        const bool isNamed = isOpen && namedStrokes.contains(shortcut.stroke);
+        if (!isNamed && !news.contains(shortcut.stroke))
+            continue;
+        strokes.append(shortcut.stroke);
+        lines.append(shortcut.line);
+    }
+    if (news.isEmpty() && strokes == namedStrokes)
+        return;
+    namedStrokes = strokes;
+    if (strokes.isEmpty()) {
+        if (isOpen)
+            alert->close();
+        return;
+    }
+
+    if (!isOpen)
+        alert = makeShortcutsUnavailableAlert();
     //% "Another program already uses these shortcuts, so they do nothing in Tavrelin. "
     //% "Record other shortcuts in the Shortcuts settings."
     alert->setInformativeText(qtTrId("shortcuts.used-by-another-program") + QStringLiteral("\n\n") + lines.join(u'\n'));
-    //% "OK"
-    alert->addButton(qtTrId("common.ok-for-sure"), QMessageBox::AcceptRole);
+    // A shorter list is no reason to come to the front.
+    if (news.isEmpty())
+        return;
     // Not modal: the program keeps working, only without these keys.
     alert->show();
     alert->raise();
     alert->activateWindow();
 }
-} // namespace
-
-void AppDelegate::registerGlobalShortcuts()
-{
-    updateMenuKeyEquivalents();
-
-    HotKeyCenter &center = Platform::shared().hotKeyCenter();
-    connect(&center, &HotKeyCenter::hotKeyPressed, this, &AppDelegate::performShortcutAction, Qt::UniqueConnection);
-    center.unregisterAllHotKeys();
-
+
+// Binds the recorded shortcuts of these actions and answers the ones that another program holds. Those are left
+// to the caller to log, since a retry meets the same ones again and again.
+QList<TakenShortcut> bindGlobalShortcuts(HotKeyCenter &center, const QList<ShortcutKey> &actions)
+{
     const UserDefaults &defaults = sharedDefaults();
-    QStringList taken;
-    QStringList newlyTaken;
-    QStringList reported;
-    for (ShortcutKey key : globalShortcutKeys) {
+    QList<TakenShortcut> taken;
+    for (ShortcutKey key : actions) {
         const std::optional<Shortcut> shortcut = Shortcut::recorded(key, defaults);
         if (!shortcut)
             continue;
@@ -112,17 +157,12 @@
         case HotKeyCenter::Registration::Registered:
             break;
         case HotKeyCenter::Registration::KeyTaken: {
-            logger().error("The shortcut of %1 is used by another program", identifier);
-            taken.append(identifier);
-            // A key stroke is reported once; recording another one, or the same again later, is news.
             const QString stroke =
                 QStringLiteral("%1 %2 %3").arg(identifier).arg(shortcut->keyCode).arg(shortcut->modifierFlags);
-            reported.append(stroke);
-            if (!reportedUnavailableShortcuts.contains(stroke)) {
-                const QString keys = shortcut->keySequence().toString(QKeySequence::NativeText);
-                newlyTaken.append(keys.isEmpty() ? actionName(key)
-                                                 : QStringLiteral("%1 (%2)").arg(actionName(key), keys));
-            }
+            const QString keys = shortcut->keySequence().toString(QKeySequence::NativeText);
+            const QString line =
+                keys.isEmpty() ? actionName(key) : QStringLiteral("%1 (%2)").arg(actionName(key), keys);
+            taken.append(TakenShortcut{identifier, stroke, line});
             break;
         }
         case HotKeyCenter::Registration::UnknownKey:
@@ -133,10 +173,76 @@
             break;
         }
     }
-    unavailableGlobalShortcuts = taken;
-    reportedUnavailableShortcuts = reported;
-    if (!newlyTaken.isEmpty())
-        showShortcutsUnavailableAlert(newlyTaken);
+    return taken;
+}
+
+// Stores the taken shortcuts in the delegate's two lists and brings the alert up to date. A key stroke is
+// reported once; recording another one, or the same again later, is news, and so is one that was free meanwhile.
+void publishTakenShortcuts(const QList<TakenShortcut> &taken, QStringList &unavailable, QStringList &reported)
+{
+    QStringList identifiers;
+    QStringList strokes;
+    QStringList news;
+    for (const TakenShortcut &shortcut : taken) {
+        identifiers.append(shortcut.identifier);
+        strokes.append(shortcut.stroke);
+        if (!reported.contains(shortcut.stroke))
+            news.append(shortcut.stroke);
+    }
+    unavailable = identifiers;
+    reported = strokes;
+    updateShortcutsUnavailableAlert(taken, news);
+}
+
+// Tries the unavailable shortcuts once more; the ones that work stay bound and are not touched.
+void retryTakenShortcuts(QStringList &unavailable, QStringList &reported)
+{
+    QList<ShortcutKey> actions;
+    for (const QString &identifier : unavailable) {
+        if (const std::optional<ShortcutKey> key = fromRawValue<ShortcutKey>(identifier))
+            actions.append(*key);
+    }
+    const QStringList before = unavailable;
+    const QList<TakenShortcut> taken = bindGlobalShortcuts(Platform::shared().hotKeyCenter(), actions);
+    publishTakenShortcuts(taken, unavailable, reported);
+    for (const QString &identifier : before) {
+        if (!unavailable.contains(identifier))
+            logger().info("The shortcut of %1 is not used by another program any more", identifier);
+    }
+}
+} // namespace
+
+void AppDelegate::registerGlobalShortcuts()
+{
+    updateMenuKeyEquivalents();
+
+    HotKeyCenter &center = Platform::shared().hotKeyCenter();
+    connect(&center, &HotKeyCenter::hotKeyPressed, this, &AppDelegate::performShortcutAction, Qt::UniqueConnection);
+    center.unregisterAllHotKeys();
+
+    const QList<ShortcutKey> actions(std::begin(globalShortcutKeys), std::end(globalShortcutKeys));
+    const QList<TakenShortcut> taken = bindGlobalShortcuts(center, actions);
+    for (const TakenShortcut &shortcut : taken)
+        logger().error("The shortcut of %1 is used by another program", shortcut.identifier);
+    publishTakenShortcuts(taken, unavailableGlobalShortcuts, reportedUnavailableShortcuts);
+
+    // Nobody tells when the other program gives a key up, so a timer asks, only while a shortcut is taken.
+    const QString timerName = QStringLiteral("takenShortcutsTimer");
+    auto *retryTimer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!retryTimer) {
+        retryTimer = new QTimer(this);
+        retryTimer->setObjectName(timerName);
+        retryTimer->setInterval(takenShortcutsRetryInterval);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            retryTakenShortcuts(unavailableGlobalShortcuts, reportedUnavailableShortcuts);
+            if (unavailableGlobalShortcuts.isEmpty())
+                retryTimer->stop();
+        });
+    }
+    if (taken.isEmpty())
+        retryTimer->stop();
+    else
+        retryTimer->start();
 }
 
 void AppDelegate::updateMenuKeyEquivalents()
